Field declarations in the data module's set-up can go wrong silently. A calculated field entry with no colon, such as "Note", becomes a field of a type nobody asked for, and a mistyped size such as "A1O" becomes no limit. A lookup declared without a type stays Unknown when its result is a calculated field, or another lookup, of the dataset it reads from. Entries lacking a name, colon or type, or with an unreadable or negative size, should fail with a db::Error naming the entry. Such lookups should take their result field's type and size, whatever the declaration order.

calculated() splits each entry at the colon and switches on the first character of what follows. It only fails when that character is not one of A, N, S, I or D, and its own comment admits that at(0) is read without a test. addLookups() fills in an Unknown type from the schema, and only when the source is a db::Table whose layout holds the result field. In both methods a declaration can therefore end in a field whose type nobody chose, with no sign of it during set-up.

The missing colon is the worst of the calculated cases. For the entry "Note", indexOf returns -1, so left(-1) gives the whole string and mid(0) gives the whole string again. The switch sees 'N' and declares a Number field called Note. An entry such as "Total" does fail, but only because T happens not to be a type letter. Whether the mistake is caught depends on the spelling of the field's name, which makes it worth an explicit test.

The size has a quieter version of the same problem. For "Class:A1O", typed with a letter O, the present code calls toInt() on "1O", gets 0 and declares an Alpha field of size 0. Field documents 0 as unlimited for text, so the intended limit simply disappears. The new code asks toInt() whether it succeeded and throws a db::Error naming the entry. "Class:A10" still gives Alpha with size 10, as the pupils set-up expects.

I keep a bare A legal. An empty size gives 0 today, which is a meaningful value for Field, and a caller may probably rely on it. Only text that does not parse as a number, or a negative number, is refused. I also leave alone any characters after N, S, I or D: they are ignored now, they do not alter the resulting type, and refusing them could stop a declaration that works.

The shape test is colon < 1 || colon + 1 == entry.size(). The first half covers both a missing colon, where colon is -1, and an empty name, where colon is 0. The second half covers an entry that ends at its first colon, which is exactly the case where at(0) would read past the end of an empty string. The existing "unknown type" message stays as it is for an unknown letter, so anything matching on that text still works; the new failures have their own messages.

On the lookup side, the cause is that the schema describes stored columns only. Suppose a lookup reads Class from Sortie7, where Class is declared as "Class:A10", and the caller gives no type. If the layout has no stored Class, the lookup is added as Unknown with size 0, although the module itself has already declared that field as Alpha 10. After the change the lookup finds the declared field through findField() and becomes Alpha 10. The same step serves a query as source, which the schema step skips entirely because the dynamic_cast to db::Table fails.

This works because calculated() declares its fields immediately while lookup() only queues. When addLookups() runs, the calculated fields of the source should be there to read. That is a slightly stronger ordering requirement than the table names the head comment mentions, so the comment has to state it. The constructor probably finishes all the set-up methods before calling addLookups(), but that order should be checked; if a calculated field came later, its lookup would just remain Unknown, as it does now.

A result that is itself a lookup needs more care, because that lookup may stand later in the same queue. Taking the type from fields already added would make the outcome depend on the order in which the set-up methods queue their requests. I therefore settle all types first and call addLookupField() only afterwards, in a separate loop over the queue. The fields are still added in queue order, so their positions in each dataset do not move.

For chains I prefer repeated passes to recursion. Each pass gives an unresolved lookup the type of the queued lookup it names, provided that one is already known, and the loop ends after a pass that settles nothing. With three lookups chained in the worst queue order, the first pass settles the middle one, the second settles the outer one and the third finds nothing to do. Two lookups that name each other never become known, so the loop stops without needing a visited set. The queue is short and this runs during set-up, so the nested scan costs little.

The precedence stays conservative. A type given by the caller is never touched, and a stored column found in the schema still wins over anything declared, including the rule that turns AutoInc into Long. Only lookups that would have stayed Unknown can come out differently. I compare queued names without regard to case, since Dataset::field() is case-insensitive and the data module spells some names inconsistently.

I considered throwing when a lookup is still Unknown at the end, to match the strictness in calculated(). I decide against it: the current comment presents that outcome as accepted, and some existing declaration may depend on it, in which case the program would fail at start-up. A malformed calculated entry is different, because it is wrong on its face.

Tests should pin the refusals for "Note", ":N", "Note:" and "Class:A1O", and that "Class:A10" and a bare "Class:A" still declare sizes 10 and 0. For lookups, they should cover a calculated result on a table and on a query, a chain queued in both orders, a mutual pair that terminates as Unknown, and an explicit type that survives. Checking the field order of a dataset with several lookups would guard the separate final loop.

@@ -4,11 +4,28 @@
 #include "data/schema/Schema.h"
 #include "platform/db/Error.h"
 
+namespace {
+
+// The size of an Alpha entry of calculated(), read from what follows its A. Nothing there means
+// no limit (0); anything but a number from 0 up is a typing mistake, and is refused.
+int alphaSize(const QString &entry, const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok || size < 0)
+        throw db::Error(QStringLiteral("calculated field %1: unreadable size").arg(entry));
+    return size;
+}
+
+} // namespace
+
 // Gives the set-up methods one short way to declare each kind of component. table() and query()
 // tie a dataset to Data and record its address in m_datasets, so the dataset must outlive that
 // list. lookup() only queues a request in m_lookups; addLookups() turns the queue into fields, and
-// must run once the tables looked up in have their table names. calculated() adds its fields at
-// once.
+// must run once the tables looked up in have their table names and the datasets looked up in have
+// their calculated fields. calculated() adds its fields at once.
 void TData1::table(db::Table &dataset, const QString &name, const QString &tableName,
                    const QString &indexFieldNames)
 {
@@ -46,14 +63,18 @@
 {
     for (const QString &entry : fields) {
         // An entry is a name, a colon, a type letter and, for A, a size: "annee:A12" gives annee,
-        // Alpha, 12. At least one letter must follow the colon, since at(0) is read without a
-        // test.
+        // Alpha, 12. The name, the colon and the letter must all be there: without its colon,
+        // "Note" would pass for a Number field because of its first letter.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 1 || colon + 1 == entry.size()) {
+            throw db::Error(
+                QStringLiteral("calculated field %1: name, colon and type expected").arg(entry));
+        }
         const QString name = entry.left(colon);
         const QString type = entry.mid(colon + 1);
         switch (type.at(0).toLatin1()) {
         case 'A':
-            dataset.addCalculatedField(name, db::FieldType::Alpha, type.mid(1).toInt());
+            dataset.addCalculatedField(name, db::FieldType::Alpha, alphaSize(entry, type.mid(1)));
             break;
         case 'N':
             dataset.addCalculatedField(name, db::FieldType::Number);
@@ -83,8 +104,8 @@
 void TData1::addLookups()
 {
     for (PendingLookup &l : m_lookups) {
-        // A type given by the caller is kept. An Unknown one is read from the schema, which needs
-        // a table as the source; if the table or the field is not found there, it stays Unknown.
+        // A type given by the caller is kept. An Unknown one is read from the schema when the
+        // source is a table that stores the result field.
         if (l.type == db::FieldType::Unknown) {
             if (auto *t = dynamic_cast<db::Table *>(l.from)) {
                 const db::TableDef *def = schema::table(db::tableNameOf(t->tableName()));
@@ -98,6 +119,40 @@
                 }
             }
         }
+        // The schema describes stored fields only. A calculated one, of a table or of a query,
+        // was declared with its type by calculated().
+        if (l.type == db::FieldType::Unknown) {
+            const db::Field *field = l.from->findField(l.result);
+            if (field && field->isCalculated()) {
+                l.type = field->type();
+                l.size = field->size();
+            }
+        }
+    }
+
+    // A result that is itself a queued lookup takes the type of that lookup, which may stand
+    // later in the queue or wait for a third one: hence the passes. The loop ends with the first
+    // pass that settles nothing, so lookups that name each other stay Unknown.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (PendingLookup &l : m_lookups) {
+            if (l.type != db::FieldType::Unknown)
+                continue;
+            for (const PendingLookup &inner : m_lookups) {
+                if (inner.dataset != l.from || inner.type == db::FieldType::Unknown
+                    || inner.name.compare(l.result, Qt::CaseInsensitive) != 0)
+                    continue;
+                l.type = inner.type;
+                l.size = inner.size;
+                settled = true;
+                break;
+            }
+        }
+    }
+
+    // Added in the order they were queued, whatever the order their types were found in.
+    for (const PendingLookup &l : m_lookups) {
         l.dataset->addLookupField(l.name, l.type, l.size, l.from, l.keyFields, l.lookupKeys,
                                   l.result);
     }
